The load tests for refused matches can report on a host that is not doing what they claim to measure. In the test with 600 readers nobody takes the host's output for 23 seconds. A host that is stuck writing looks cheap, and the test also passes if no match is refused at all. Its printed summary states a fixed 500 refused readers. In the full-pace test, memory is still measured and printed after the expected refusals fail to arrive. We want figures only from a host that keeps running and is being refused, and the existing limits must stay.

The test with 600 readers starts the host, sleeps for 3 seconds, takes a baseline of memory and processor time, sleeps for 20 seconds and measures again. The test process does nothing else in that time, so it does not read the host's output. `Process` keeps that output in the test's hands, and it probably arrives through pipes. A pipe holds 65,536 bytes by default on Linux, and a program that writes to a full one normally blocks until somebody reads.

This matters because both limits in the test are upper limits. A host that is blocked in a write uses no processor time and allocates nothing, which is the best possible score for `EXPECT_LT(used, ...)` and `EXPECT_LE(after, before + 132)`. The refusal text alone is 44 characters, 45 bytes with its newline. If 500 readers each log it three times, that makes 67,500 bytes, which is more than the default pipe holds. Under the present lines such a host could stall, and the test would then report a small `used` and pass, although retries that come too often are exactly what it should catch. With the output taken all the time, the same 1,500 lines pass through and the host pays for whatever it really does.

The second weakness is in the same place: nothing there checks that a match is refused. If the limit in the bus configuration stopped having any effect, all readers would settle down quietly and the test would pass. The summary would still say "500 refused readers", because that number is plain text in the format string. I want to count the refusals in the output, print the count and require it to be above zero.

The full-pace test does check for refusals, but only inside `read_lines`. An `ASSERT_TRUE` in a helper returns from the helper alone, and the test body carries on. Suppose the host logs 1,500 refusals and then goes quiet. Today the first `read_lines(2000)` fails, the baseline is taken anyway, the second call may wait out the time limit again, and the summary then claims figures for 2,000 and 12,000 refused matches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the added message says that it came after 1500 of 2000 lines.

For the quiet test I replace the sleeps with a helper, `run_for`, built on `Process::take_lines`. That function is meant for programs that write for hours: it hands over the lines of both streams and then forgets them. Using `wait_for_text` in a loop instead would not fit, because it fails when no line comes, and long silence is what this test hopes for. A separate reading thread would also work, but it would bring synchronisation into a test that otherwise only has to wait.

`take_lines` may return as soon as something comes, so `run_for` works against a fixed end time and asks each time only for what is left. I round that remainder up to whole milliseconds, because a remainder of half a millisecond would otherwise become a limit of zero and the loop would spin at the end. When `take_lines` returns false, the host has closed both streams, and the helper fails fatally. The callers pass that on in the same way as for `read_lines`, so no memory is read from a host that has gone.

The check on the count belongs after the 20 seconds and not after the first 3. On a slow, shared machine the first refusals could come late, and I do not want a new timing dependency. The count covers both periods, and I ask only for more than zero, since the number of retries depends on the host's pacing. The refusals here come from a rule limit and not from a policy. The host probably logs the same text for both, because the refused operation is the same, but that remains to be confirmed when the test runs.

The text searched for is now needed in two places, so it becomes one constant, `refusal`, and the two helpers cannot drift apart. The sleeps were what needed `<thread>`, so that include gives way to `<chrono>` and `<string>`, which the new helper uses directly.

The durations, the order of the measurements and the limits of 1000 KiB, 132 KiB and 200 ms stay as they are. What changes for somebody who runs the tests is the wording of the second summary, an earlier end after a failure, and failures where the host closes its output or is never refused.

@@ -1,6 +1,7 @@
 // Blocks whose match is refused for ever: what they keep, and what they cost.
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "tests/integration/load/load_scene.hpp"
 
@@ -12,6 +13,9 @@
 constexpr const char* matches_denied =
     "<policy context=\"mandatory\"><deny send_destination=\"org.freedesktop.DBus\" "
     "send_interface=\"org.freedesktop.DBus\" send_member=\"AddMatch\"/></policy>";
+
+// What the host logs each time that a reader's match is refused.
+constexpr const char* refusal = "Error when adding match for NameOwnerChanged";
 
 class RefusedMatches : public LoadScene {
   protected:
@@ -28,7 +32,23 @@
     /// Reads so many log lines of the host.
     void read_lines(int count) {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(host().wait_for_text("Error when adding match for NameOwnerChanged"));
+            ASSERT_TRUE(host().wait_for_text(refusal)) << "after " << i << " of " << count;
+    }
+
+    /// Lets the host run for so long, and takes its output all the while: a host that blocks on
+    /// a full pipe would seem to cost nothing. Adds the refusals that it logs to `refused`.
+    void run_for(std::chrono::milliseconds time, int& refused) {
+        const auto count_refusal = [&refused](const std::string& line, bool /*is_error*/) {
+            if (line.find(refusal) != std::string::npos)
+                ++refused;
+        };
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (auto now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
+            // Rounded up, so that the last wait is not one of 0 ms, over and over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            ASSERT_TRUE(host().take_lines(left, count_refusal)) << "the host closed its output";
+        }
     }
 };
 
@@ -37,11 +57,11 @@
     for (const int readers : {1, 3}) {
         open_bus(matches_denied);
         start_readers(readers, "[host]\nrun_burst = 0\n");
-        read_lines(2000);
+        ASSERT_NO_FATAL_FAILURE(read_lines(2000));
         const long before = memory();
         // The first 2,000 refusals are left out of the baseline so that start-up growth does not
         // count; the 10,000 after them must add less than 1000 KiB.
-        read_lines(10'000);
+        ASSERT_NO_FATAL_FAILURE(read_lines(10'000));
         const long after = memory();
         std::printf("%d readers: %ld kB after 2,000 refused matches, %ld kB after 12,000\n",
                     readers, before, after);
@@ -57,14 +77,17 @@
     open("<limit name=\"max_match_rules_per_connection\">100</limit>", {});
     start_readers(600, "");
     // Three seconds let the readers finish starting before the baseline is taken.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(run_for(std::chrono::seconds(3), refused));
     const long before = memory();
     const auto time = processor_time();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(run_for(std::chrono::seconds(20), refused));
     const long after = memory();
     const auto used = processor_time() - time;
-    std::printf("500 refused readers: %ld kB, %ld kB after 20 s, which took %ld ms\n", before,
-                after, static_cast<long>(used.count()));
+    std::printf("600 readers, %d refusals: %ld kB, %ld kB after 20 s, which took %ld ms\n",
+                refused, before, after, static_cast<long>(used.count()));
+    // Without a refusal, the figures would be those of readers that have their matches.
+    EXPECT_GT(refused, 0);
     // 1 MB an hour is 6 kB; the allocator takes no less than 132 at once.
     EXPECT_LE(after, before + 132);
     // Under 200 ms of processor time in 20 s is under one percent of a core.
